When the program's window never matches the expected screen, the end-to-end failure gives a count, the first five differing pixels and two pictures. Those five sit at the top of the damage, so they don't tell a single shifted label from a wholly miscoloured screen. Comparing the pictures by eye is slow, and window colours outside the palette are lost in them. The failure should also give the area the differences cover, the most frequent colour mix-ups and the number of off-palette pixels. A third saved picture should mark each differing window pixel. What passes or fails must not change.

When the window never matches, `expectScreen` reports three things: `d.count`, the text in `d.first`, and the paths of the two pictures that `savePictures` writes. The count covers the whole window, but `d.first` stops at `kListedPixels`, which is 5. Pixels are visited row by row, so those five are always the topmost ones and, within a row, the leftmost. They say where the damage begins and nothing about how far it reaches.

Take scale 1 and a line of 200 pixels from (10,470) to (209,470) that shows AAAAAA where 5555FF is expected. The present message says that 200 pixels differ and lists (10,470) to (14,470), each as "AAAAAA not 5555FF". If the same 200 pixels were instead spread over the window below that start, the message could be exactly the same. A reader has to open both pictures and search them to tell the two cases apart.

With the area and the colours added, the first case also reads "area (10,470)-(209,470), colours: AAAAAA not 5555FF x200;". That points at one line in one wrong colour, so the cause is probably a fill colour and not a moved element. The existing sentence with the count and the first five pixels stays in front of it, because an exact pixel is still the quickest thing to check in a debugger.

The pictures have a gap of their own. `shown` is a picture of colour indices, and `paletteIndex` is declared to give 0, black, for a colour that is none of the palette's. If a window pixel shows 5454FF where 5555FF is wanted, the saved picture has black there at best, and a reader would look for black drawing that never happened. The colour list gives the true value, "5454FF not 5555FF", and a separate line counts how many differing pixels have such a colour.

To recognise these colours I convert back: `rgb(paletteIndex(c), 0)` equals `c` for a palette colour and differs for any other. Black itself passes, since index 0 on background 0 shows as black again. Only differing pixels need this test, because the expected colour always comes from the palette and a matching pixel therefore has a palette colour too. I run it once per colour pair and add that pair's count, so it is not repeated for each pixel.

Scale matters as well. At scale 2 a screen pixel is a block of four window pixels, while `shown` holds one index for each screen pixel. Suppose (6,4) is right and (7,5) is wrong. `indexedPicture` probably takes the block's top left pixel, in which case the expected and shown pictures agree although the test fails. For this reason the third picture has the size of the window and not of the screen, so that it marks (7,5) alone.

In that picture a differing pixel is light red, index 12. Marks on plain black would be hard to place, so a matching pixel is dark grey, index 8, wherever the expected screen has an index other than 0. Background stays black. The red marks are set after the grey ones and win where both apply. The picture is written with background 0, so its black areas stay black whatever background the editor uses.

I considered collecting all of this in `compare`, since it already visits each pixel. But `compare` runs on every capture while the test waits, with only `kScreenPoll`, 20 ms, between looks, and most of those results are thrown away. Filling a map and a window-sized picture on each pass would slow the polling for nothing. So `summarize` is a separate function that runs once, on the last capture, after the deadline has passed.

Two functions with the same pixel arithmetic could drift apart, and then the area might contradict the count. I therefore move the walk into `forEachDifference`, which calls a visitor with the position, the shown colour and the wanted one. `compare` and `summarize` both use it, so they agree on which pixels differ. The loop's division by `scale` and its row order stay as they are, and `compare` still tests the old count before increasing it, so it lists the same pixels in the same form as today.

The area starts with `left` and `top` at the window's width and height and with `right` and `bottom` at -1, and each differing pixel widens it. Both corners are included, so a single wrong pixel at (7,5) gives "(7,5)-(7,5)". Without any difference these starting values would make a nonsensical area, but `summarize` is reached only when the last `d.count` is not 0. I state that condition in its comment and add no branch that could never run.

The colour list needs a limit, because a smoothed window can hold a very large number of distinct pairs. Four pairs, the most frequent first, are enough to show a pattern, and the number of remaining pairs follows when there are more. The sort is stable over the map's order, so pairs with equal counts always come out in the same sequence and two runs with the same pixels give the same text. The off-palette count runs over all pairs, including those the message leaves out.

What a caller notices is limited to failures. The message gains the area and the colours, and the off-palette line when there is something to count. The closing "see" line names three files, and "-differences.png" is written beside the other two with the same stem, so the test name and `tag` keep it apart as they do for the others. `expectScreen` still returns `shown` after a non-fatal failure, so tests that pass its result on, as the editing tests do, get the same picture.

All the new helpers fit in the unnamed namespace, so nothing in the fixture's declaration has to move. Its comment speaks of both pictures being saved on a failure, which remains true. The additions need `<algorithm>` for `std::min`, `std::max` and `std::stable_sort`, and `<utility>` for `std::pair`.

A test of this has to go through `expectScreen`, since the helpers are private to the file. It could expect a screen altered in a known rectangle and check that the failure text holds that rectangle's corners and the colour pair with its exact count. At scale 2 each altered screen pixel should count four times, and the area should end on the last window pixel of its block. Such a test waits out the whole deadline, so one or two cases are sensible. An off-palette case needs a window that the editor does not draw, which makes it harder to set up.

@@ -3,14 +3,18 @@
  * editor code draws in this process. A test calls startServer, then startProgram, which needs the
  * server and records where the window is, then expectScreen, which captures that area until it
  * matches. Pixels are compared as 24-bit colours, and only the returned picture is turned back
- * into colour indices.
+ * into colour indices. A screen that never matches is reported with its first differing pixels,
+ * with the area and the colours of all of them, and with pictures of both screens and of the
+ * differences.
  */
 #include "e2e/e2e_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/draw/graphics.h"
 #include "shell/editor.h"
@@ -25,6 +29,14 @@
 
 // The first differing pixels a failure lists.
 constexpr int kListedPixels = 5;
+
+// The pairs of shown and expected colour a failure lists, the most frequent ones.
+constexpr std::size_t kListedColors = 4;
+
+// Colour indices in the picture of the differences: light red for a pixel that differs, dark
+// grey for one that matches where the expected screen has something other than background.
+constexpr std::uint8_t kDifferingMark = 12;
+constexpr std::uint8_t kDrawnMark = 8;
 
 // Pixels of the window that differ from `expected`: window pixel (x, y) at `scale` shows
 // screen pixel (x / scale, y / scale).
@@ -33,28 +45,93 @@
     std::string first;
 };
 
-Difference compare(const std::vector<Rgb24>& window, int scale, const Screen& expected) {
-    Difference d;
+// Calls visit(x, y, shown, want) for each window pixel that differs from `expected`, with its
+// window coordinates, the colour it shows and the colour it should show.
+template <typename Visit>
+void forEachDifference(const std::vector<Rgb24>& window, int scale, const Screen& expected,
+                       Visit visit) {
     const int width = platform::kScreenWidth * scale;
     // Pixels come row by row. At scale 2, window pixels (6,4) and (7,5) both divide down to screen
     // pixel (3,2), so a whole block must match.
     for (std::size_t i = 0; i < window.size(); ++i) {
         const int x = int(i) % width, y = int(i) / width;
         const Rgb24 want = expected.at(x / scale, y / scale);
-        if (window[i] == want)
-            continue;
+        if (window[i] != want)
+            visit(x, y, window[i], want);
+    }
+}
+
+Difference compare(const std::vector<Rgb24>& window, int scale, const Screen& expected) {
+    Difference d;
+    forEachDifference(window, scale, expected, [&d](int x, int y, Rgb24 shown, Rgb24 want) {
         // The old count is tested, so pixels 0 to 4 are listed while the count runs on to the full
         // total.
         if (d.count++ < kListedPixels)
-            d.first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + hex(window[i]) +
+            d.first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + hex(shown) +
                        " not " + hex(want) + ";";
-    }
+    });
     return d;
 }
 
-// Both screens as PNG files beside the test's other output, for a look at a failure.
+// All the differing pixels taken together: what a failure says of them, and a picture of the
+// window's size that marks them.
+struct Summary {
+    std::string text;
+    platform::Framebuffer marks;
+};
+
+// For a window with at least one difference. It does more work than compare, so it is meant for
+// the last capture of a failure and not for every look at the window.
+Summary summarize(const std::vector<Rgb24>& window, int scale, const Screen& expected) {
+    const int width = platform::kScreenWidth * scale, height = platform::kScreenHeight * scale;
+    Summary s{{}, platform::Framebuffer(width, height)};
+    // The expected drawing stays faintly visible, so that a reader can tell where the marks are.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (expected.fb.at(x / scale, y / scale) != 0)
+                s.marks.set(x, y, kDrawnMark);
+
+    int left = width, top = height, right = -1, bottom = -1;
+    // How many pixels show the first colour of a pair where the second is expected.
+    using ShownAndWant = std::pair<Rgb24, Rgb24>;
+    std::map<ShownAndWant, int> counts;
+    forEachDifference(window, scale, expected, [&](int x, int y, Rgb24 shown, Rgb24 want) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++counts[ShownAndWant(shown, want)];
+        s.marks.set(x, y, kDifferingMark);
+    });
+    s.text = "\n area (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+             std::to_string(right) + "," + std::to_string(bottom) + "), colours:";
+
+    // Pairs with equal counts keep the map's order, so the same pixels always give the same text.
+    std::vector<std::pair<ShownAndWant, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < ranked.size() && i < kListedColors; ++i)
+        s.text += " " + hex(ranked[i].first.first) + " not " + hex(ranked[i].first.second) + " x" +
+                  std::to_string(ranked[i].second) + ";";
+    if (ranked.size() > kListedColors)
+        s.text += " and " + std::to_string(ranked.size() - kListedColors) + " more pairs;";
+
+    // paletteIndex gives 0 for a colour it does not know, so only a palette colour survives the
+    // way there and back.
+    int offPalette = 0;
+    for (const auto& [colors, count] : ranked)
+        if (rgb(paletteIndex(colors.first), 0) != colors.first)
+            offPalette += count;
+    if (offPalette > 0)
+        s.text += "\n " + std::to_string(offPalette) +
+                  " of them have a colour outside the palette, which -shown.png does not show";
+    return s;
+}
+
+// Both screens and the marked differences as PNG files beside the test's other output, for a
+// look at a failure.
 std::string savePictures(const Screen& expected, const platform::Framebuffer& shown,
-                         const std::string& tag) {
+                         const platform::Framebuffer& marks, const std::string& tag) {
     // GoogleTest gives null here when no test is running, so call this only from within a test.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name() + tag;
@@ -68,7 +145,9 @@
     // The shown picture's indices were looked up with background 0, so it is written with 0, not
     // with the expected screen's background.
     platform::writePng(shown, 0, stem + "-shown.png");
-    return "\n see " + stem + "-expected.png and -shown.png";
+    // This one has the window's size, so a block that is wrong only in part can be seen as such.
+    platform::writePng(marks, 0, stem + "-differences.png");
+    return "\n see " + stem + "-expected.png, -shown.png and -differences.png";
 }
 
 } // namespace
@@ -192,8 +271,11 @@
         std::this_thread::sleep_for(kScreenPoll);
     } while (Clock::now() < deadline);
     platform::Framebuffer shown = indexedPicture(window, scale);
+    // Made from the same capture as `d`, which has at least one difference here.
+    const Summary summary = summarize(window, scale, expected);
     // Not fatal: the caller still gets the picture and can go on with its own checks.
-    ADD_FAILURE() << d.count << " pixels differ:" << d.first << savePictures(expected, shown, tag);
+    ADD_FAILURE() << d.count << " pixels differ:" << d.first << summary.text
+                  << savePictures(expected, shown, summary.marks, tag);
     return shown;
 }
 
